When lazy libraries cannot be loaded, `loadLazyLibraries` gives one reason and stops: the first library that fails to open, or the first function a library lacks. On a machine that lacks several things, the user finds out about them one run at a time. One failed call should report what is missing across all the libraries, and the message printed before the abort on a first call should do the same for its library. A lone reason should read as it does today. A library that lacks functions should be closed again with none of its functions made available, so that a later attempt can look afresh.

The cause is that every step gives up at the first problem. `loadLibrary` returns as soon as `dlopen` or one `dlsym` fails, and `loadLazyLibraries` returns as soon as one `loadLibrary` does. `fail` also formats from the start of `failure` each time, so even if the loops went on, a later reason would overwrite the earlier one. Both the control flow and the buffer have to change.

Take a table with two libraries, `libfirst.so` and `libsecond.so`, neither of them installed. Today `why` carries the `dlerror` text for `libfirst.so`, and `libsecond.so` is never tried. After the change both are tried, and `why` carries the two `dlerror` texts in table order with "; " between them. If only one of them is missing, the text is the plain `dlerror` text, as now, so a test that looks for the library's name in it still finds it.

The second example is one library from which the table wants `a`, `b` and `c`, in that order, and which has only `a`. Today the slot of `a` is set, the lookup of `b` fails, and the result is false with a reason about `b` alone; `c` is never looked up. After the change the report has a reason for `b` and one for `c`, and no slot is set.

That last point is a deliberate change of behaviour. At present, which functions become usable after a failed load depends on their position in the table relative to the first missing one. Simply continuing the existing loop past a missing function would fill the slots of all functions that are present, which leaves a half-usable library behind a result of false. I prefer all or nothing, so I check the functions first in a separate pass, `hasFunctions`, and store the slots only when that pass finds nothing missing.

The check also makes it safe to close the handle. Today a library that lacks a function stays open, and each retry calls `dlopen` again. The loader normally gives back the copy that it already holds, so a corrected library file may go unnoticed for as long as the process runs, although the comment promises another try. Calling `dlclose` on that path is sound only because no slot points into the library yet. If something else holds the library, the loader keeps it, and nothing is lost compared with now.

The price of two passes is that `dlsym` runs twice for each function on the successful path, once per library in the life of the process. Keeping the addresses from the first pass in a temporary array would avoid this, but it needs an allocation or another fixed limit. The second lookup uses the same handle under the same lock and asks for the same name, so I do not test its result again.

For the report I keep a static character buffer rather than a `std::string`. Callers receive a bare pointer through `why`, and a static array keeps that pointer valid for the whole process, whereas a string might reallocate when it grows. The buffer goes from 512 to 4096 bytes, because a library of the wrong version can lack many functions at once. The one effect on a single reason is that a text longer than 511 characters is now cut later than before.

Even 4096 bytes can run out, and a list that silently stops would mislead. I therefore keep 32 bytes free for a closing count. With 100 missing functions and reasons of 60 characters each, the first takes 60 characters and each later one 62 with its separator. The first 65 reasons fit within the 4064 bytes open to them and take 4028 characters, and the text then ends with "; and 35 more". Once one reason has been left out, the later ones are counted too, even if a short one would still fit, so the text keeps the order in which the problems are found.

A first reason that is too long on its own is a special case. Counting it would produce a report that contains only a number, so it is cut to 4063 characters, and whatever follows is counted. A null `dlerror` result still becomes "unknown reason".

Each attempt has to start its own report, otherwise a retry would append to the reasons of the previous one. `startReport` resets only the two counters and leaves the characters alone. Today a later success does not touch the text that an earlier `why` points to, and clearing the buffer at the start of an attempt would break that. The old text lasts until the next failure writes over it, as now. `tarvic_lazy_load` needs the same reset, since it calls `loadLibrary` directly and prints `failure` before it aborts.

The return values of `loadLazyLibraries` stay the same. The display code passes a null `why` and gives up on false, and the host runner asks for the reason, so neither needs changing. One side effect is that libraries after a failing one are now opened during the same call, and they stay loaded if they are complete. That costs a little time on a path that fails anyway, and it is the only way to learn whether they are missing too.

Tests should pin down a table with two absent libraries, where both names appear in `why`, and a library with two absent functions, where both appear and the slot of a present function stays empty. A repeated failing call should give the same text and not a doubled one. A successful call after a failed one should leave the earlier text readable. A table with enough missing functions to overflow the buffer should end in the right count. It is also worth checking that a sole failure has no separator.

@@ -8,24 +8,69 @@
 
 namespace {
 std::mutex loading;
-bool loaded[256];  // by library
-char failure[512]; // why the last library that could not be loaded was not
+bool loaded[256]; // by library
 
+// Why the last attempt that failed did so: its reasons in the order found, with "; " between
+// them. Those that no longer fit are counted at the end, for which `tailSize` bytes are kept.
+constexpr size_t tailSize = 32; // "; and ", at most 20 digits, " more" and the final zero
+char failure[4096];
+size_t failureLength; // without the count at the end
+size_t omitted;       // the reasons that did not fit
+
+// Starts the report of a new attempt. The text of an earlier one, which a caller may still hold,
+// stays until an attempt fails again.
+void startReport() {
+    failureLength = 0;
+    omitted = 0;
+}
+
+// Adds a reason to the report; always false, for the caller to return.
 bool fail(const char* why) {
-    std::snprintf(failure, sizeof failure, "%s", why ? why : "unknown reason");
+    if (!omitted) {
+        const size_t room = sizeof failure - tailSize - failureLength;
+        const size_t length = static_cast<size_t>(
+            std::snprintf(failure + failureLength, room, "%s%s", failureLength ? "; " : "",
+                          why ? why : "unknown reason"));
+        if (length < room) {
+            failureLength += length;
+            return false;
+        }
+        // A first reason that is too long is cut rather than only counted.
+        if (failureLength == 0) {
+            failureLength = room - 1;
+            return false;
+        }
+    }
+    ++omitted;
+    std::snprintf(failure + failureLength, sizeof failure - failureLength, "; and %zu more",
+                  omitted);
     return false;
 }
 
-// Every slot of library `library` set, or false with `failure` set. A library that could not
-// be loaded is tried again at the next call.
+// Whether the library open as `handle` has every function that the table wants of it. Each one
+// that it lacks is added to the report.
+bool hasFunctions(void* handle, size_t library) {
+    bool all = true;
+    for (size_t i = 0; i < lazyTable.count; ++i) {
+        if (lazyTable.libraryOf[i] != library) continue;
+        if (!dlsym(handle, lazyTable.names[i])) all = fail(dlerror());
+    }
+    return all;
+}
+
+// Every slot of library `library` set, or false with none of them set and the reasons added to
+// the report. A library that could not be loaded is tried again at the next call.
 bool loadLibrary(size_t library) {
     if (loaded[library]) return true;
     void* handle = dlopen(lazyTable.libraries[library], RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(dlerror());
+    if (!hasFunctions(handle, library)) {
+        dlclose(handle); // no slot points into it yet
+        return false;
+    }
     for (size_t i = 0; i < lazyTable.count; ++i) {
         if (lazyTable.libraryOf[i] != library) continue;
         void* function = dlsym(handle, lazyTable.names[i]);
-        if (!function) return fail(dlerror());
         // The functions' jumps read their slots without the lock: each slot goes from empty
         // to its function once.
         __atomic_store_n(&lazyTable.slots[i], function, __ATOMIC_RELEASE);
@@ -37,20 +82,24 @@
 
 bool loadLazyLibraries(const char** why) {
     std::lock_guard<std::mutex> lock(loading);
+    startReport();
+    bool all = true;
+    // A library that fails does not end the search: the report covers the ones after it too.
     for (size_t library = 0; library < lazyTable.libraryCount; ++library) {
-        if (loadLibrary(library)) continue;
-        if (why) *why = failure;
-        return false;
+        if (!loadLibrary(library)) all = false;
     }
-    return true;
+    if (!all && why) *why = failure;
+    return all;
 }
 
 // Called by a function whose slot is still empty, with that function's index: loads its library
 // and gives the function's address, to which the caller then jumps with the arguments as they
-// came. The program ends here when the library cannot be loaded.
+// came. The program ends here when the library cannot be loaded or lacks any of its functions,
+// after printing the reasons.
 extern "C" __attribute__((visibility("hidden"))) void* tarvic_lazy_load(unsigned index) {
     std::lock_guard<std::mutex> lock(loading);
     const size_t library = lazyTable.libraryOf[index];
+    startReport();
     if (!loadLibrary(library)) {
         std::fprintf(stderr, "cannot load %s: %s\n", lazyTable.libraries[library], failure);
         std::abort();
